A successful import of a menu text also says where each entry's two paths stand, so that a later message about a path can point at its line and column. The import tests do not check those places, so a wrong one would send the user to the wrong spot in the file unnoticed. Cover them for several pages and entries, and for columns after non-ASCII characters.

The comment at the top of the tests lists what they cover: the export layout, the round trip, a file made elsewhere, what an import stores, and the faulty texts with their places. The places that come with a good list are not in it. `MenuTextImport` carries them in `path_places`, by page and slot, and `menu_text_line` turns such a place into the "FILE:LINE:COLUMN: message" form. Comparing a list with the expected one, as the check just above the new test does with `memcmp`, says nothing about `path_places`. An import that swaps the two places of an entry, or files them under the wrong slot, still produces the right list.

I check the places through the text a user would read, not as bare numbers. A small helper, `path_lines`, goes over the pages and entries of the imported list and passes each place to `menu_text_line`, with the key as the message. A mismatch then prints two lists of readable lines, and the form that `menu_text_line` gives is pinned as well. Comparing `line and column` of each `MenuTextPlace` one at a time would take more assertions and would leave that form out. Adding rows to the fault table does not work either, because that table is about texts that yield no list, while these places are meant to be used with the list.

The first case has a key on each line, with two entries on the first page and one on the second. The first entry's program path value is on line 4, column 16, so the expected line is "m.toml:4:16: program_path". The second entry gives line 10, and the entry on the second page gives line 17. Three different line numbers show up a mix-up of page and slot, which a text with a single entry cannot do. Today a wrong place for any of these entries passes as long as the list is right. With the new case, it fails and shows the line that is off.

The second case is an inline table that has `data_directory` before `program_path` and non-ASCII characters before both values. Counted in characters, the values start at columns 41 and 64. Counted in bytes, they would start further right, at 43 and 67, because 'Çà' takes two extra bytes and the É in the directory takes one more. The reversed key order matters too: code that assigned the places by their order in the text and not by key would give the two columns the wrong way round.

The helper dereferences the list, so the test asserts that the list is there first and prints the faults if it is not. I leave the places of unused slots unchecked, since they belong to no entry. The expectations rest on the header's description of `path_places` as the places of the values, with columns in characters. The opening comment needs a few more words so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The menu list as TOML text: the exact layout of an export, the round trip
 // through export and import for the lists Kestravo writes (a table of lists
-// and random ones), a file made elsewhere, what an import stores, and a
-// table of faulty texts with the place and message of every fault.
+// and random ones), a file made elsewhere, what an import stores and where
+// it finds the paths of the entries, and a table of faulty texts with the
+// place and message of every fault.
 #include "common/menu_text.h"
 
 #include <gtest/gtest.h>
@@ -364,6 +365,46 @@
     expected.colours = kDefaultColours;
     add_page(expected, {entry_of("\x01\x82", "C:\\\x90\\\x8E.EXE", "C:\\\xE1", "\xA4 \"\x81\"")});
     EXPECT_EQ(std::memcmp(&*result.list, &expected, sizeof expected), 0);
+}
+
+// The lines a later message would start with for the two paths of each entry
+// in the imported list, page by page, the key standing for the message.
+std::vector<std::string> path_lines(const MenuTextImport& result) {
+    std::vector<std::string> lines;
+    for (int p = 0; p < result.list->page_count; ++p) {
+        for (int e = 0; e < result.list->entry_count[p]; ++e) {
+            const MenuTextPathPlaces& at = result.path_places[p][e];
+            lines.push_back(menu_text_line("m.toml", at.program_path, "program_path"));
+            lines.push_back(menu_text_line("m.toml", at.data_directory, "data_directory"));
+        }
+    }
+    return lines;
+}
+
+TEST(MenuTextImport, PlacesOfThePathsForLaterMessages) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"two entries on a page, one on the next",
+         kPage + times(2, kEntry) + kPage + kEntry + kColours,
+         {"m.toml:4:16: program_path", "m.toml:5:18: data_directory",
+          "m.toml:10:16: program_path", "m.toml:11:18: data_directory",
+          "m.toml:17:16: program_path", "m.toml:18:18: data_directory"}},
+        {"an inline table, the directory first, columns in characters",
+         kPage +
+             "entry = [{name = 'Çà', data_directory = 'C:\\É', program_path = 'C:\\A.EXE', "
+             "command_tail = '', start_from = 'D'}]\n" +
+             kColours,
+         {"m.toml:2:64: program_path", "m.toml:2:41: data_directory"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + "\n" + c.text);
+        const MenuTextImport result = import_menu_text(c.text, "m.toml");
+        ASSERT_TRUE(result.list.has_value()) << testing::PrintToString(result.faults);
+        EXPECT_EQ(path_lines(result), c.lines);
+    }
 }
 
 TEST(MenuTextImport, FaultsWithTheirPlaces) {
